The hostile-file end-to-end tests do not fail cleanly when radiomux misbehaves. If a FIFO is still at the station-list path after shutdown, the test records the failure and then opens that FIFO itself, so it can hang. The status text is read as a terminated string even when it fills the buffer. Failed assertions can leave descriptors open, and a failed setup or an unanswered service does not stop the test. These cases should end promptly with a useful failure and release their descriptors. What a correct radiomux must do stays the same.

These tests exist to catch a radiomux that waits on a FIFO or writes through a link, so the interesting runs are the ones where radiomux does the wrong thing. When I follow those runs through the present lines, the test code itself turns out to be weak exactly there. With a correct radiomux the weaknesses stay hidden, because no failure path is ever taken.

The worst case is the end of `FifoAtTheStationListFileDoesNotFreezeTheDispatcher`. The test calls `lstat` on `listFile()` and checks `S_ISREG` with `EXPECT_TRUE`, which records a failure and carries on. The next line calls `readFile(listFile())`. If the shutdown save has not replaced the FIFO, the test now opens a FIFO that has no writer. `readFile` probably uses an ordinary blocking open, in which case the call never returns and the test freezes in the same way it accuses the dispatcher of freezing.

Take that input concretely. With a FIFO still at `dab.pers`, `S_ISREG(st.st_mode)` is false, one failure is noted, and the test then blocks in `readFile`, so the failure is followed by a hang. With the type check made fatal in a helper, the same FIFO gives one failure naming the path, the helper returns before any read, and the test goes on to its last check, that radiomux is still running.

I put this check into a fixture method, `listIsSaved`, because the parameterized shutdown test reads the same file with the same `rfind` expectation. Both tests then refuse to read anything but a plain file. I call the method without `ASSERT_NO_FATAL_FAILURE` on purpose. A fatal assertion inside it only leaves the method, so the checks after it still run and no existing check is lost. Opening the list with `O_NONBLOCK` would be an alternative, but it would duplicate `readFile` and would still need the type check for a clear message.

The second problem is the `FifoWithReader` case. It reads into `char text[8]` and then builds `std::string(text)`, which needs a terminating zero. The array starts zeroed, so up to 7 bytes are safe, but a read of 8 bytes leaves no terminator. The length check before it is an `EXPECT_EQ`, so it does not prevent the conversion from running past the array.

A radiomux that wrote its status twice shows this. The FIFO would hold "savesave", `read` would return 8, the length check would fail, and the string construction would then read beyond `text`, which is undefined behaviour. With the new `readArrived`, the bytes are appended by count, the result is exactly "savesave", and comparing it with "save" fails once, with the real content in the message. For the correct four bytes "save" both forms pass.

`readArrived` loops until `read` returns 0 or an error. The reader is opened with `O_NONBLOCK`, so an empty FIFO whose writer is still open gives an error instead of a wait, and a closed writer gives 0. The loop therefore ends as soon as the FIFO is drained. A single comparison of the whole text covers both old expectations, since the text can equal "save" only if exactly those four bytes arrived.

The third problem is ownership of descriptors. `reader` is closed only on the last lines of its case, while fatal assertions stand between its opening and that point, for example the wait for the shutdown output. In the link case, `fd` stays open if the `write` assertion fails. Fatal assertions return from the function, so a small scoped `Descriptor` fits better than more `close` calls on each path. I still call `reset()` after reading the status, so that the reader is gone before `servicesAnswer()`, just as it is today.

The fourth problem is that some guards do not guard. `servicesAnswer` contains only `EXPECT` checks, yet both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which reacts to fatal failures alone. In the station-list test a dispatcher that answers nothing is therefore noted, and the test still goes on to the shutdown and its further waits. I keep both expectations, so each service is still judged separately, and add a fatal check that both calls were answered. I also attach `errorName`, because an empty `result` alone does not say whether the call timed out or was refused.

`SetUp` has the same flaw in the other direction. It calls `E2ETest::SetUp()` plainly, and a fatal failure in the base method returns only from that method. The derived code would then wait for a station service that may never have been started, and report that as the problem. The base method probably uses fatal assertions when the system does not start, so wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the setup at the true cause.

I considered making every expectation in these tests fatal, which would need fewer new lines. That would hide information, however. After a wrong shutdown answer it is still useful to know whether the list was saved and whether the services answer. I make a check fatal only where going on is harmful or pointless, which is reading a file of the wrong type or talking to a dispatcher that has stopped answering.

What has to stay pinned down is the behaviour already expected: the list begins with `{"stations":[`, the FIFO reader receives exactly "save", the link's target still holds "kept", and both services answer. The only expectation that reaches further is that the list is also a plain file in the status cases, and that follows from a save that writes an ordinary file where nothing was put beforehand. No timing check is added, because a tight limit on a loaded machine would make the tests unreliable.

@@ -17,6 +17,38 @@
 
 constexpr char const* kSuccess = "{\"code\":0,\"description\":\"success\"}";
 
+// Closes its descriptor when it goes out of scope, also when a failed assertion
+// leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : mFd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+
+    int get() const { return mFd; }
+    void reset(int fd = -1)
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+        mFd = fd;
+    }
+
+private:
+    int mFd;
+};
+
+// Everything that has arrived at a non-blocking descriptor, whatever its length.
+std::string readArrived(int fd)
+{
+    std::string text;
+    char part[64];
+    ssize_t n = 0;
+    while ((n = ::read(fd, part, sizeof part)) > 0)
+        text.append(part, static_cast<std::size_t>(n));
+    return text;
+}
+
 class E2EHostileFilesTest : public E2ETest {
 protected:
     // The single pool's device sends no list of its own, so a force update has
@@ -25,7 +57,7 @@
 
     void SetUp() override
     {
-        E2ETest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(E2ETest::SetUp());
         ASSERT_TRUE(mSystem.waitStationService()) << mSystem.radiomux().output();
         ASSERT_TRUE(mSystem.peers().awaitCalls("onoff", "registerShutdown", 1));
     }
@@ -36,8 +68,24 @@
     // Every service still answers: the station service and another one.
     void servicesAnswer()
     {
-        EXPECT_EQ(station("requestForceUpdate", "{\"updateId\":1}").result, kSuccess);
-        EXPECT_TRUE(mSystem.bus().invoke(E2ESystem::kTunerControlBus, "requestGetPoolVersion", "{}").answered);
+        HeadUnitClient::Answer const update = station("requestForceUpdate", "{\"updateId\":1}");
+        HeadUnitClient::Answer const version =
+            mSystem.bus().invoke(E2ESystem::kTunerControlBus, "requestGetPoolVersion", "{}");
+        EXPECT_EQ(update.result, kSuccess) << update.errorName;
+        EXPECT_TRUE(version.answered) << version.errorName;
+        // Fatal: a test does not go on with a dispatcher that answers nothing.
+        ASSERT_TRUE(update.answered && version.answered);
+    }
+
+    // The station-list file is a plain file that holds the list. Anything else is
+    // not read: opening a FIFO without a writer would hang the test itself.
+    void listIsSaved()
+    {
+        struct stat st {};
+        ASSERT_EQ(::lstat(listFile().c_str(), &st), 0) << listFile();
+        ASSERT_TRUE(S_ISREG(st.st_mode)) << listFile() << " is not a plain file";
+        std::string const text = readFile(listFile());
+        EXPECT_EQ(text.rfind("{\"stations\":[", 0), 0u) << text;
     }
 
     std::string shutdown() { return mSystem.peers().command("shutdown 5000"); }
@@ -64,10 +112,7 @@
     EXPECT_NE(answer.find("ok {\"save:\":\"success\"}"), std::string::npos) << answer;
     EXPECT_EQ(readFile(statusFile()), "save");
     ASSERT_TRUE(mSystem.radiomux().waitOutput(" in Shutdown com.kestro.service.onOff\n"));
-    struct stat st {};
-    ASSERT_EQ(::lstat(listFile().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(readFile(listFile()).rfind("{\"stations\":[", 0), 0u) << readFile(listFile());
+    listIsSaved();
     EXPECT_TRUE(mSystem.radiomux().running());
 }
 
@@ -93,21 +138,20 @@
 TEST_P(E2EHostileStatusFile, ShutdownIsAnsweredWithoutWaitingAndTheListIsSaved)
 {
     std::string const target = mSystem.root() + "/elsewhere";
-    int reader = -1;
+    Descriptor reader;
     switch (GetParam().kind) {
     case StatusKind::FifoWithoutReader:
         ASSERT_EQ(::mkfifo(statusFile().c_str(), 0600), 0);
         break;
     case StatusKind::FifoWithReader:
         ASSERT_EQ(::mkfifo(statusFile().c_str(), 0600), 0);
-        reader = ::open(statusFile().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(reader, 0);
+        reader.reset(::open(statusFile().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_GE(reader.get(), 0);
         break;
     case StatusKind::LinkToAFile: {
-        int const fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "kept", 4), 4);
-        ::close(fd);
+        Descriptor const file(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        ASSERT_GE(file.get(), 0);
+        ASSERT_EQ(::write(file.get(), "kept", 4), 4);
     }
         ASSERT_EQ(::symlink(target.c_str(), statusFile().c_str()), 0);
         break;
@@ -116,17 +160,14 @@
     std::string const answer = shutdown();
     EXPECT_NE(answer.find(std::string("ok {\"save:\":\"") + GetParam().save + "\"}"), std::string::npos) << answer;
     ASSERT_TRUE(mSystem.radiomux().waitOutput(" in Shutdown com.kestro.service.onOff\n"));
-    EXPECT_EQ(readFile(listFile()).rfind("{\"stations\":[", 0), 0u) << readFile(listFile());
+    listIsSaved();
     switch (GetParam().kind) {
     case StatusKind::FifoWithoutReader:
         break;
-    case StatusKind::FifoWithReader: {
-        char text[8] = {};
-        EXPECT_EQ(::read(reader, text, sizeof text), 4);
-        EXPECT_EQ(std::string(text), "save");
-        ::close(reader);
+    case StatusKind::FifoWithReader:
+        EXPECT_EQ(readArrived(reader.get()), "save");
+        reader.reset();
         break;
-    }
     case StatusKind::LinkToAFile:
         EXPECT_EQ(readFile(target), "kept");
         break;
